Judging a frame in the performance rules is harder to follow than it should be. The scan describes where a note lies with two flags and an unsigned distance that must be read together. A scanned miss and a bad press each spell out the same consequences, the test for a note still waiting for a key is written twice, and auto mode is checked separately for keys and for buttons. State these rules once, so that a later change to them cannot reach one path and miss another. Grades, scores, gauge, sounds and the order of effects must stay as they are.

The scan in Judge works out three values for each note: passed, ahead and d. Since d has no sign, it means nothing alone. A d of 15001 is either a note that has slipped out of reach or one that has not come near yet, and the reader has to find the right flag to tell them apart. The condition that ends the scan needs ahead beside d, and the condition for a miss needs passed beside d, although both really ask on which side of the bad window the note lies.

A signed offset answers that question with one value. It is 0 inside the interval (previous, t], T - t ahead of it, and T - previous - 1 behind it. The scan then ends when the offset is above kBadWindow, a note crosses the line when it is 0, and a note is out of reach when it is below -kBadWindow. The magnitude is the same as that of d, because previous - T + 1 is just T - previous - 1 negated.

A concrete note shows that the limit does not move. Take a previous time of 20000 and a waiting keyed note at 5888. Today passed is true and d is 20000 - 5888 + 1, which is 14113, so it exceeds the 14112 of kBadWindow and the note is missed. The offset is -14113, which is below -14112, so the note is missed in the same frame. For a note at 5889, d is 14112 and the offset is -14112. Neither comparison holds, and the note keeps waiting.

Ahead of the line the same holds. With t at 21470, a note at 35582 has d = 14112 and stays in the scan, while one at 35583 has d = 14113 and ends it. The offsets are the same positive numbers, compared with the same strict sign. The -1 behind the line has to stay, because a note exactly at the previous time was crossed by an earlier frame. Its offset is -1 and not 0, so it is neither played nor given its words a second time.

The hit lamp is the one place in the scan where the side does not matter. It is lit for a keyed note within kGreatWindow on either side, so it takes std::abs of the offset. That function needs cstdlib for its 64-bit overloads, and I include the header explicitly instead of relying on another one to bring it in.

GradeOf has the same need from the other direction. Press currently builds an absolute distance with a conditional that subtracts one way or the other, only to hand it to GradeOf. It is simpler for GradeOf to accept a signed offset and take the magnitude itself. With a note at 30000, a press at 25000 gives 5000 today, and a press at 35000 gives 5000 through the other arm. In the new form the offsets are 5000 and -5000, both have magnitude 5000, and both fall between 1764 and 7056, which is kGradeGood.

The second repetition is the question whether a note is still waiting for a key. The scan asks it as keyed, Auto equal to 0 and State equal to 0. Press asks the negation with KeySound, Auto and State in a chain of alternatives. These have to agree: a note that Press may hit is exactly a note that the scan may miss. One predicate, WaitsForKey, serves both, and Press adds its own comparison of KeyNumber.

The third repetition is what a grade causes. The scan sets the pose, adds the score and the gauge, starts the miss sprites if CharAnime is set, and reports the judgement. Press does the same in the same order, with a general grade. For kGradeMiss the general form reduces to the scan's version: the pose argument is kGradeMiss, and the sprite condition g <= kGradeBad holds. So one function, ApplyGrade, can serve both without a special case.

I considered making ApplyGrade a private member, but that would need a declaration in the class, and nothing outside this source needs to know about it. SetPose, AddScore, AddGauge and Settings are public, so a file-local function that takes the rules and the sink is enough. Auto play stays out of it on purpose: it raises the gauge and reports a judgement, but it touches neither the score nor the pose, so forcing it into the shared path would need exactly the kind of flag I am trying to get rid of.

In Press, the branch for a hit tests note.KeySound >= 0 again, although the search has already rejected notes without a key sound. Both branches then play a sound: the hit note's own, or the last one when nothing is hit. If a hit first stores its KeySound in lastKeySound_, a single guarded call plays the right sound in both cases. A press that hits nothing before any sound is known still finds -1 there and plays nothing.

This shifts some assignments relative to the sink calls. On a hit, lastKeySound_ and State are set just before PlayKeySound and not after it, and on a scanned miss they are set before the score and gauge are shown. The sink calls keep their order and arguments, and Judged still comes after those assignments. A sink would notice only if it read the note or LastKeySound from inside one of the earlier calls. PlayKeySound already receives the index, so probably none does, but it is worth checking in the performance screen.

The input part checks AutoMode once per key event and again for the buttons, and it has a separate else branch to clear lastButtons_ when there is no joystick. Treating an absent joystick as one with no buttons down removes that branch. If lastButtons_ is 1 and Buttons is 3, the fresh edges are 2 both before and after. If the joystick is absent, the edges are 0 and lastButtons_ becomes 0, as today. lastButtons_ must still be updated in auto mode, so that assignment stays outside the AutoMode condition. Keys are still pressed before buttons, which matters because a key number is judged at most once per frame.

The hit lamp's two branches differ only in the boolean they pass and in the decrement. Passing hitLamp_ > 0 and then decrementing when it is above 0 gives the same sequence: a value of 3 shows lit and becomes 2, and a value of 0 shows unlit and stays 0. The introductory comment on the scan also has to follow, since it gives the distance behind the interval as previous - T + 1, which would have the wrong sign.

The tests should pin the values where a slip would hide: notes whose offset is 14112 and 14113 on both sides, a note exactly at the previous time, and early and late presses at equal distance. A recording sink should compare the full order of calls for a scanned miss, a bad press, and a press that hits nothing with and without an earlier sound. One further case is worth having: a button held while the joystick disappears and comes back counts as a fresh press on its return, and it must continue to do so.

@@ -4,8 +4,8 @@
 // button edges, the list of notes on the sheet, the hit lamp, the timeline's
 // commands, and last the previous times.
 //
-// The scan measures a note's distance d against the interval (previous, t]
-// that this frame covers: 0 inside it, T - t ahead of it, previous - T + 1
+// The scan measures a note's signed offset from the interval (previous, t]
+// that this frame covers: 0 inside it, T - t ahead of it, T - previous - 1
 // behind it. The clock never steps back (t is at least the previous time),
 // so every note crosses in exactly one frame, and that frame alone shows
 // its words and plays it when it plays itself. All of it is 64-bit: a note
@@ -24,6 +24,7 @@
 #include "game/screens/perform/PerformRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "game/screens/perform/PlayClock.h"
@@ -52,8 +53,35 @@
 // The home row A..; in scan-code order, as key numbers.
 constexpr int32_t kRowKeys[10] = {0, 1, 2, 3, 8, 9, 4, 5, 6, 7};
 
-// The grade of a press at distance d from a note; -1 out of reach.
-int32_t GradeOf(int64_t d) {
+// The signed offset of a note at T from a frame's interval (previous, t]:
+// 0 inside it, above 0 ahead of it, below 0 behind it.
+int64_t OffsetOf(int64_t T, int64_t previous, int64_t t) {
+  if (T <= previous) return T - previous - 1;
+  if (T > t) return T - t;
+  return 0;
+}
+
+// A note that a press may still hit and the scan may still miss.
+bool WaitsForKey(const TMusicNote& note) {
+  return note.KeySound >= 0 && note.Auto == 0 && note.State == 0;
+}
+
+// What a press or a missed note causes by its grade: the pose (a bad press
+// takes that of a miss), the score, the gauge and the miss sprites; then
+// the judgement is reported.
+void ApplyGrade(TPerformRules& rules, IPerformSink& sink, const TJudgement& judgement) {
+  const int32_t grade = judgement.Grade;
+  rules.SetPose(grade >= kGradeGood ? grade : kGradeMiss);
+  rules.AddScore(grade);
+  rules.AddGauge(grade);
+  if (grade <= kGradeBad && rules.Settings().CharAnime) sink.StartMissSprites();
+  sink.Judged(judgement);
+}
+
+// The grade of a press by the note's offset from it, early or late alike;
+// -1 out of reach.
+int32_t GradeOf(int64_t offset) {
+  const int64_t d = std::abs(offset);
   if (d <= kGreatWindow) return kGradeGreat;
   if (d <= kGoodWindow) return kGradeGood;
   if (d <= kBadWindow) return kGradeBad;
@@ -139,19 +167,16 @@
   scanEnd_ = count_;
   for (int i = firstDraw_; i < count_; ++i) {
     TMusicNote& note = notes_[i];
-    const int64_t T = note.Time;
     if (i > firstJudge_ && allDone) firstJudge_ = i;
-    const bool passed = T <= prevT_;
-    const bool ahead = !passed && T > t;
-    const int64_t d = passed ? prevT_ - T + 1 : ahead ? T - t : 0;
+    const int64_t offset = OffsetOf(note.Time, prevT_, t);
     const bool keyed = note.KeySound >= 0;
-    if (keyed && d <= kGreatWindow) hitLamp_ = kHitLampFrames;
+    if (keyed && std::abs(offset) <= kGreatWindow) hitLamp_ = kHitLampFrames;
     if (i < firstJudge_) continue;
-    if (ahead && d > kBadWindow) {
+    if (offset > kBadWindow) {
       scanEnd_ = i;
       break;
     }
-    if (d == 0) {
+    if (offset == 0) {
       if (note.Auto != 0 && keyed) {
         sink_.PlayKeySound(note.KeySound);
         lastKeySound_ = note.KeySound;
@@ -164,43 +189,31 @@
         note.State = 1;
       }
     }
-    if (keyed && passed && d > kBadWindow && note.Auto == 0 && note.State == 0) {
-      SetPose(kGradeMiss);
-      AddScore(kGradeMiss);
-      AddGauge(kGradeMiss);
+    if (offset < -kBadWindow && WaitsForKey(note)) {
       lastKeySound_ = note.KeySound;
-      if (settings_.CharAnime) sink_.StartMissSprites();
       note.State = 1;
-      sink_.Judged({TJudgement::kScanMiss, -1, i, kGradeMiss});
+      ApplyGrade(*this, sink_, {TJudgement::kScanMiss, -1, i, kGradeMiss});
     }
     if (note.State == 0) allDone = false;
   }
 
-  for (const TRawKeyEvent& e : in.Keys) {
-    if (settings_.AutoMode || !e.Down) continue;
-    const int32_t k = KeyOfScan(e.Code);
-    if (k >= 0) Press(k, PressTime(e, in));
-  }
-
-  if (in.JoystickPresent) {
-    const uint8_t pressed = uint8_t(in.Buttons & ~lastButtons_);
-    lastButtons_ = in.Buttons;
-    if (!settings_.AutoMode) {
-      for (int b = 0; b < 8; ++b)
-        if (pressed & (1u << b)) Press(b, t);
-    }
-  } else {
-    lastButtons_ = 0;
+  // An absent joystick has no button down.
+  const uint8_t buttons = uint8_t(in.JoystickPresent ? in.Buttons : 0);
+  const uint8_t edges = uint8_t(buttons & ~lastButtons_);
+  lastButtons_ = buttons;
+  if (!settings_.AutoMode) {
+    for (const TRawKeyEvent& e : in.Keys) {
+      const int32_t k = e.Down ? KeyOfScan(e.Code) : -1;
+      if (k >= 0) Press(k, PressTime(e, in));
+    }
+    for (int b = 0; b < 8; ++b)
+      if (edges & (1u << b)) Press(b, t);
   }
 
   BuildDrawList(ticks, t);
 
-  if (hitLamp_ > 0) {
-    sink_.ShowHitLamp(true);
-    --hitLamp_;
-  } else {
-    sink_.ShowHitLamp(false);
-  }
+  sink_.ShowHitLamp(hitLamp_ > 0);
+  if (hitLamp_ > 0) --hitLamp_;
 
   sink_.RunPerformCommands(prevMs_);
 
@@ -237,28 +250,20 @@
   int32_t g = kGradeMiss;
   for (int i = std::max(firstJudge_, 0), end = std::min(scanEnd_, count_); i < end; ++i) {
     const TMusicNote& note = notes_[i];
-    if (note.KeyNumber != k || note.KeySound < 0 || note.Auto != 0 || note.State != 0) continue;
-    const int32_t grade = GradeOf(note.Time > at ? note.Time - at : at - note.Time);
+    if (note.KeyNumber != k || !WaitsForKey(note)) continue;
+    const int32_t grade = GradeOf(note.Time - at);
     if (grade > g) {
       c = i;
       g = grade;
     }
   }
-  if (c < 0) {
-    if (lastKeySound_ >= 0) sink_.PlayKeySound(lastKeySound_);
-  } else {
-    TMusicNote& note = notes_[c];
-    if (note.KeySound >= 0) {
-      sink_.PlayKeySound(note.KeySound);
-      lastKeySound_ = note.KeySound;
-    }
-    note.State = 5;
-  }
-  SetPose(g >= kGradeGood ? g : kGradeMiss);
-  AddScore(g);
-  AddGauge(g);
-  if (g <= kGradeBad && settings_.CharAnime) sink_.StartMissSprites();
-  sink_.Judged({TJudgement::kPress, k, c, g});
+  // A press that hits nothing repeats the last key sound.
+  if (c >= 0) {
+    lastKeySound_ = notes_[c].KeySound;
+    notes_[c].State = 5;
+  }
+  if (lastKeySound_ >= 0) sink_.PlayKeySound(lastKeySound_);
+  ApplyGrade(*this, sink_, {TJudgement::kPress, k, c, g});
   pressed_[k] = true;
 }
 
